`readCurveFile` promises that bytes after the last row are not read, but today it takes them. It reads ahead by whole chunks without regard to where the curve file ends, so a device that holds more data behind the recording is left positioned past part or all of that data. On a sequential device those bytes are lost. After a successful read, the device should stand exactly behind the last row, or behind the file head when there are no curves. Results, status codes and chunked reading of the rows should stay as they are.

The header says that `readCurveFile` does not read bytes after the last row. The parser honours this in the sense that it never interprets such bytes, but `ChunkReader` does read them off the device. Anyone who puts a curve file in front of other data and continues from the same device starts in the wrong place.

The cause is in `fill`. It receives `need`, the number of bytes that the parser wants now, and then chooses a capacity that has nothing to do with the file's own length. The capacity is `CHUNK_BYTES`, reduced to what a random-access device still holds. The loop then asks the device for `buf.size() - end` bytes, so even a small `need` pulls in everything that fits the buffer.

Take a buffer with one VBUS curve that has extrema and two rows, followed by 100 unrelated bytes. The file part is a head of 22 bytes, a curve head of 7, extrema of 16, a row count of 4 and two rows of 16 bytes each, so 81 bytes in all. Under the present lines, the first `fill` has `have` at 0 and 181 bytes available, so the capacity becomes 181 and a single read moves the device to position 181. The caller expects 81.

A file without curves shows it even more plainly. With 22 bytes of head and 50 bytes behind it, the present code leaves the device at 72, although nothing after the head belongs to the recording. On a sequential device the request is as large as the buffer, and whatever the device delivers beyond the recording is gone for good.

One remedy would be to seek back by the number of unused buffered bytes at the end. That works for a file or a buffer, but a sequential device cannot seek, and `fill` takes care to support such devices through `isSequential()`. Using `peek` and then skipping would meet the same request-size question in another form. I prefer never to read the extra bytes, because then there is nothing to give back.

Reading exactly `need` bytes each time would also be correct, but it would turn the rows into one device call per row, which defeats the chunks. The format allows something better, because its length unfolds in steps. The head is always there, the curve count fixes the size of the curve heads and the row count field, each extrema flag adds 16 bytes, and the row count fixes the rest. So I let the parser tell the reader about each part as soon as its size is known, through `announce`, and the reader keeps the sum of the bytes it has not yet fetched in `announced`.

`fill` then works with `reach`, which is the number of buffered bytes plus what `ahead()` returns: the announced bytes, limited by `bytesAvailable()` on a random-access device. If `reach` is below `need`, `fill` returns false without setting `failed`, exactly as it does today when a random-access device is too short. Otherwise the buffer is filled up to `limit`, the smaller of `CHUNK_BYTES` and `reach`. Since a row is at most 512 KiB, a chunk covers any single `need`, so the separate maximum with `need` is no longer required.

The size passed to `device->read` matters as much as the capacity. The buffer only grows, so it can be larger than the current limit, and `buf.size() - end` would then run over the boundary again. In the example, the buffer is 22 bytes long when the extrema are fetched, while 4 bytes are left over and 16 are announced, so the limit is 20. Asking for `limit - end` requests 16 bytes, where the buffer size would request 18.

With the new lines, the same 181-byte buffer is read in four steps. The head takes 22 bytes, then the curve head and the row count's size take 11, the extrema flag adds 16, and the two rows add 32. The position ends at 81. The file without curves announces nothing beyond its head, so it stops at 22.

The announcements must not run ahead of the facts. The curve heads and the row count are announced only when `n` is above zero, because a file without curves has no row count. With extrema in play, the 11 bytes fetched first may hold part of the extrema instead of the row count, but that is harmless: the total still equals the bytes known to belong to the file, and the buffer keeps them in order. The rows are announced as `qint64(m) * rowBytes`, since that product easily exceeds an `int`. A row count larger than what is really there does no harm either, because `ahead()` stops at what a random-access device holds and a sequential device returns nothing more.

The cost is a few more calls on the device before the rows start. The rows themselves still arrive in chunks, so a long recording should read about as fast as before, though the benchmark is the place to confirm that. The application and the fuzz target read recordings whose content is probably the whole device, and they get the same data and status as today. The class comment has to change too, because it describes the buffer bound without the file's own end.

A test should append bytes to an encoded recording, read it back with `CURVE_FILE_OK`, and then check that `pos()` equals the encoded length and that the remaining bytes are intact. It should cover a recording with extrema, one without, and one with no curves. A sequential device with trailing bytes deserves its own case, since it cannot recover from reading too far. A recording longer than one chunk, with a tail behind it, would pin down the last read of the rows, and a truncated one should still give `CURVE_FILE_TRUNCATED`.

@@ -62,8 +62,11 @@
     int used = 0;
 };
 
-// Hands out the file's bytes from chunks read off the device. It buffers at
-// most a chunk or one row, and never more than the device still holds.
+// Hands out the file's bytes from chunks read off the device. Only the counts
+// inside the file tell where it ends, so the parser announces each part once
+// its size is known, and no read goes past the announced bytes: what follows
+// the last row stays in the device. It buffers at most a chunk, and never more
+// than the device still holds.
 class ChunkReader
 {
 public:
@@ -72,32 +75,36 @@
     {
     }
 
-    // Makes `need` bytes readable at data(); false at the end of the file or when a read fails.
+    // Adds n bytes to those known to belong to the file.
+    void announce(qint64 n) { announced += n; }
+
+    // Makes `need` announced bytes readable at data(); false at the end of the file or when a
+    // read fails. A chunk covers any need: a row is at most 512 KiB.
     bool fill(int need)
     {
         const int have = end - pos;
         if (have >= need)
             return true;
-        if (failed || (!device->isSequential() && have + device->bytesAvailable() < need))
+        const qint64 reach = have + ahead();
+        if (failed || reach < need)
             return false;
         if (pos > 0) {
             std::memmove(buf.data(), buf.constData() + pos, size_t(have));
             pos = 0;
             end = have;
         }
-        qint64 capacity = CHUNK_BYTES;
-        if (!device->isSequential())
-            capacity = qMin(capacity, have + device->bytesAvailable());
-        capacity = qMax<qint64>(capacity, need);
-        if (buf.size() < capacity)
-            buf.resize(int(capacity));
+        // The buffer may be longer than this from an earlier fill; the read still stops here.
+        const int limit = int(qMin<qint64>(CHUNK_BYTES, reach));
+        if (buf.size() < limit)
+            buf.resize(limit);
         while (end < need) {
-            const qint64 got = device->read(buf.data() + end, buf.size() - end);
+            const qint64 got = device->read(buf.data() + end, limit - end);
             if (got < 0)
                 failed = true;
             if (got <= 0)
                 return false;
             end += int(got);
+            announced -= got;
         }
         return true;
     }
@@ -117,10 +124,19 @@
     bool failed = false;
 
 private:
+    // Bytes a read may still take: the announced ones, as far as the device is known to hold them.
+    qint64 ahead() const
+    {
+        if (device->isSequential())
+            return announced;
+        return qMin<qint64>(announced, device->bytesAvailable());
+    }
+
     QIODevice* device;
     QByteArray buf;
     int pos = 0;
     int end = 0;
+    qint64 announced = HEAD_BYTES; // not yet read off the device; every file has the head
 };
 
 template <typename T> T take(const char* p)
@@ -132,6 +148,7 @@
 curve_file_status_e readRows(ChunkReader& in, int n, int m, CurveFile* read)
 {
     const int rowBytes = VALUE_BYTES * (1 + n);
+    in.announce(qint64(m) * rowBytes);
     const int kept = read->curves.size();
     // Sized by the bytes really present, never by the count alone.
     const int expected = int(qMin<qint64>(m, in.rowsPresent(rowBytes)));
@@ -246,6 +263,9 @@
     read.stopTime = take<qint32>(p + 16);
     const int n = take<quint16>(p + 20);
     in.skip(HEAD_BYTES);
+    // Without curves there is no row count either, and the file ends here.
+    if (n > 0)
+        in.announce(qint64(n) * CURVE_HEAD_BYTES + ROW_COUNT_BYTES);
     // Negated so that NaN fails too.
     if (!(read.sampleRate >= CURVE_FILE_RATE_MIN && read.sampleRate <= CURVE_FILE_RATE_MAX))
         return CURVE_FILE_BAD_RATE;
@@ -263,6 +283,7 @@
             return CURVE_FILE_BAD_CURVE_LIST;
         previous = c.index;
         if (flagged) {
+            in.announce(EXTREMUM_BYTES);
             if (!in.fill(EXTREMUM_BYTES))
                 return ended();
             c.hasExtremum = c.index < EXTREMUM_CHANNEL_COUNT;
